Several stream tests check only the count that ReadResourceStream returns, or compare just part of the buffer. A plain read can report 100 bytes and deliver wrong ones, a short read can write past the bytes it counts, and the repeated packed read is never compared at all. The interleaved test ignores the counts. Please make the tests for plain, short, empty, invalid-handle, interleaved and repeated packed reads check both the count and what really lands in the buffer, so that a read which miscounts, overruns or delivers nothing fails. Engine behaviour stays as it is.

These tests treat the return value of ReadResourceStream as proof that the data arrived, and in several places it is not. In the test with the 100-byte entry "A", the first read with length 0 and the later read with length 150 are both checked only for returning 100. Nobody looks at buf after either of them. A reader that computed the right count but copied from the wrong offset would get through both checks.

The short read from position 80 is better, because its first 20 bytes are compared with the end of the entry. However, the request is for 40 bytes, and the comparison stops at byte 20. If the reader copied 40 bytes and still returned 20, the test would pass, although a caller with a tight buffer would have memory overwritten. The same applies to the empty entry and to the handles -1, 31 and 32: a returned 0 is accepted without checking that the destination was left alone.

The packed test has a stale-buffer problem. Its first read fills buf with Bytes(4000), and the last read, after the refused partial one, goes into the same buffer with only the count checked. Adding a comparison alone would not be enough, because buf probably still holds the expected bytes from the first read. The buffer has to be reset before that read for a comparison to mean anything.

I therefore want every buffer in these cases to hold a known filler before the read, and the whole buffer to be compared afterwards. A small helper, AfterRead, takes the bytes that should have been delivered and extends them with the filler to the buffer size. One comparison then covers both the delivered front and the untouched rest. Separate checks for the first part and for the tail would also work, but they would repeat iterator ranges at each read and make it easy to forget the tail again.

The short read shows the difference. Byte 20 of Bytes(100) is 4, and the read of 150 leaves that value in buf[20]. Today the 20-byte read from position 80 is checked only up to buf[19], so buf[20] may become anything. With the refill, buf[20] is 238 (0xEE) before the read and must still be 238 afterwards, while buf[0] must be 16, since 80 * 13 is 1040 and wraps to 16. For the packed case, suppose the last read returned 4000 without writing. The present check accepts that, whereas the new comparison finds 238 in buf[1] where it expects 13.

The filler is not a value that the data avoids. Byte 38 of Bytes(100) is 494 - 256 = 238 as well, so a single byte could match by chance. This does no harm here, because I compare complete vectors and the neighbouring bytes differ. A filler of 0 would have the same weakness at position 0, and it is also what a freshly sized vector contains, so a distinct value makes a failure easier to read.

The interleaved test needs a slightly different correction. It ignores both return values and appends all 100 bytes of chunk regardless, and chunk is an uninitialised array. If the first read delivered nothing, the test would be reading indeterminate memory, and a wrong count with correct bytes would pass unnoticed. Making chunk a filled vector, refilling it between the two streams and expecting 100 from each read settles this. The final comparisons of ga and gb stay, since they are what proves that the two positions are independent.

The expectations follow from the documented contract: a length of 0, or more than is left, reads the rest, and the count says how much that was. An empty entry or a handle that names no stream gives 0, so the filler must survive there. For the packed entry I make no claim about the buffer after the refused reads, because a fatal error promises nothing about the destination. I only reset buf before the read that must succeed and then require Bytes(4000) again.

@@ -35,6 +35,18 @@
     return v;
 }
 
+// Fills a buffer before a read, so that bytes the read did not deliver can be told apart from
+// leftovers of an earlier one.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The whole buffer of size bytes as a read must leave it: the delivered bytes at the front and the
+// filling behind them. Comparing all of it also catches a read that writes more than it counts.
+std::vector<uint8_t> AfterRead(std::vector<uint8_t> delivered, size_t size)
+{
+    delivered.resize(size, kUntouched);
+    return delivered;
+}
+
 // A read length of 0 asks for everything left in the stream, so the count returned must equal the
 // entry's size. Closing the stream frees its slot, so repeated calls do not use up the 32 slots.
 std::vector<uint8_t> ReadAll(ResourceFileSystem& fs, const char* name)
@@ -67,19 +79,23 @@
     ResourceEngine engine;
     engine.Open(ArchiveWriter().Add("A", Bytes(100)).Add("Empty", {}));
     ResourceFileSystem& fs = engine.fs();
-    std::vector<uint8_t> buf(200, 0);
+    const std::vector<uint8_t> data = Bytes(100);
+    std::vector<uint8_t> buf(200, kUntouched);
     int32_t s = OpenResourceStream(fs, "A");
     EXPECT_EQ(ReadResourceStream(fs, s, buf.data(), 0), 100u);
+    EXPECT_EQ(buf, AfterRead(data, 200));
     // The whole read left the position at 100, so the stream has to go back before it can deliver
     // anything more.
     EXPECT_EQ(SeekResourceStream(fs, s, 0), 0u);
+    buf.assign(200, kUntouched);
     EXPECT_EQ(ReadResourceStream(fs, s, buf.data(), 150), 100u);
+    EXPECT_EQ(buf, AfterRead(data, 200));
     EXPECT_EQ(SeekResourceStream(fs, s, 80), 80u);
     // Only 100 - 80 = 20 bytes are left, so a request for 40 is cut short and the count tells the
-    // caller so.
+    // caller so. The other 20 bytes asked for must not be written.
+    buf.assign(200, kUntouched);
     EXPECT_EQ(ReadResourceStream(fs, s, buf.data(), 40), 20u);
-    const std::vector<uint8_t> data = Bytes(100);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 20), std::vector<uint8_t>(data.begin() + 80, data.end()));
+    EXPECT_EQ(buf, AfterRead(std::vector<uint8_t>(data.begin() + 80, data.end()), 200));
     // A seek stops at the last byte, not behind it: 500 becomes 99 in an entry of 100 bytes.
     EXPECT_EQ(SeekResourceStream(fs, s, 500), 99u);
     EXPECT_EQ(GetResourceStreamSize(fs, s), 100u);
@@ -87,7 +103,9 @@
     int32_t e = OpenResourceStream(fs, "Empty");
     // An empty entry has no last byte to stop at, so the limit must be 0 and not size - 1.
     EXPECT_EQ(SeekResourceStream(fs, e, 5), 0u);
+    buf.assign(200, kUntouched);
     EXPECT_EQ(ReadResourceStream(fs, e, buf.data(), 10), 0u);
+    EXPECT_EQ(buf, AfterRead({}, 200));
 
     // Handles that name no stream do nothing.
     for (int32_t bad : {-1, 31, 32}) {
@@ -96,6 +114,7 @@
         EXPECT_EQ(GetResourceStreamSize(fs, bad), 0u);
         EXPECT_EQ(SeekResourceStream(fs, bad, 3), 0u);
         EXPECT_EQ(ReadResourceStream(fs, bad, buf.data(), 10), 0u);
+        EXPECT_EQ(buf, AfterRead({}, 200));
         CloseResourceStream(fs, bad);
     }
 }
@@ -111,11 +130,12 @@
     // Both entries lie in one archive, so each stream has to keep its own position: after the
     // first round both stand at 100, and a read of one must not move the other.
     for (int i = 0; i < 3; ++i) {
-        uint8_t chunk[100];
-        ReadResourceStream(fs, a, chunk, 100);
-        ga.insert(ga.end(), chunk, chunk + 100);
-        ReadResourceStream(fs, b, chunk, 100);
-        gb.insert(gb.end(), chunk, chunk + 100);
+        std::vector<uint8_t> chunk(100, kUntouched);
+        EXPECT_EQ(ReadResourceStream(fs, a, chunk.data(), 100), 100u);
+        ga.insert(ga.end(), chunk.begin(), chunk.end());
+        chunk.assign(100, kUntouched);
+        EXPECT_EQ(ReadResourceStream(fs, b, chunk.data(), 100), 100u);
+        gb.insert(gb.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(ga, Bytes(300, 1));
     EXPECT_EQ(gb, Bytes(300, 2));
@@ -126,7 +146,7 @@
     ResourceEngine engine;
     engine.Open(ArchiveWriter().Add("GAME.Packed", Bytes(4000), true));
     ResourceFileSystem& fs = engine.fs();
-    std::vector<uint8_t> buf(4000);
+    std::vector<uint8_t> buf(4000, kUntouched);
     int32_t s = OpenResourceStream(fs, "GAME.Packed");
     EXPECT_EQ(ReadResourceStream(fs, s, buf.data(), 4000), 4000u);
     EXPECT_EQ(buf, Bytes(4000));
@@ -136,8 +156,11 @@
     SeekResourceStream(fs, s, 0);
     EXPECT_FATAL(ReadResourceStream(fs, s, buf.data(), 2000),
                  "Could not read just a part of compressed stream! (GAME.Packed)", kFileres);
-    // No seek is needed here, because the refused partial read left the position at 0.
+    // No seek is needed here, because the refused partial read left the position at 0. The buffer
+    // is filled anew, since the first read already put the expected bytes into it.
+    buf.assign(4000, kUntouched);
     EXPECT_EQ(ReadResourceStream(fs, s, buf.data(), 0), 4000u);
+    EXPECT_EQ(buf, Bytes(4000));
 }
 
 TEST(ResourceArchive, FirstOpenedWinsAndShadowedEntriesStayHidden)
